A bundled ffmpeg always wins over any other copy, so trying a different build means replacing files in the program folder or its contents folder. That is awkward for benchmarks, the self-test and anyone checking an ffmpeg upgrade. Let the environment variable TORVIX_FFMPEG choose the ffmpeg that the search returns, given either as the program file or as a folder holding it under one of the usual names. If it names nothing usable, fail with a clear Chinese message listing what was checked, and do not quietly run another copy. With the variable unset or empty, results must stay as they are.

find_ffmpeg() builds the bundled candidates from app_dir() and returns the first one that is a file. PATH is consulted only after that loop finds nothing. This order is right for a user, because the program should run the copy it ships with. It also means that a bundled copy hides every other ffmpeg on the machine, and find_ffmpeg() takes no argument that could say otherwise.

The benchmarks and the self-test call find_ffmpeg() with no arguments, and the command builder, the probe and the encode runner use it whenever they are given an empty ffmpeg path. To compare two ffmpeg builds through those programs, I have to swap the file in the program folder, or remove it and rearrange PATH. Either way it is easy to measure the wrong binary without noticing. One choice made inside find_ffmpeg() reaches all of those callers without touching them.

An environment variable fits better than the alternatives. A new parameter would have to be passed through every caller, and a saved setting would give ordinary users an option they do not need. Putting PATH ahead of the bundle would change which program existing installations run. The project already has TORVIX_DEV_RUN as an override read from the environment, so TORVIX_FFMPEG follows a known pattern. It lasts only as long as the process environment that carries it.

The value can be a file or a folder. A folder is convenient because an ffmpeg build is often unpacked into a directory, and inside it I want the same names in the same order as in the bundled folders. ffmpeg_candidates() currently writes out that name loop three times, for the contents folder, the root and the unpack folder. A fourth copy would be one too many, so I move the loop into names_in() and use it for all four. ffmpeg_candidates() still appends the contents folder, then the root, then the unpack folder when there is one, so its list keeps its order and its native separators.

The test for a usable path also moves into a helper, first_file(), which returns the first path for which QFileInfo::isFile() holds, or an empty string. Both the override and the bundled search use it, so they agree on what counts as a program, and a directory that happens to be called ffmpeg is turned down in both. isFile() does not look at the execute permission. I leave that as it is, because changing it would alter which bundled file is picked, and that is a separate question.

The important decision is what happens when the variable is set but wrong. Falling back to the bundle would be friendly, but it would defeat the purpose: a typing mistake in a benchmark run would produce numbers for the bundled ffmpeg under another build's name. So overridden_ffmpeg() throws FfmpegError. Callers already have to expect that type from find_ffmpeg(), and its message is meant to be shown to the user as it is. The existing missing message tells the user to put ffmpeg.exe beside the main program, which would be misleading advice here. The new text therefore names the variable, suggests correcting or clearing it, and lists the checked paths through quoted_list().

Take a Linux installation in /opt/torvix with a bundled /opt/torvix/torvix/ffmpeg, and TORVIX_FFMPEG set to /tmp/build, a folder that contains a file named ffmpeg. Today the variable means nothing and the result is /opt/torvix/torvix/ffmpeg. With the new code the value is a directory, so the candidates are /tmp/build/ffmpeg.exe and /tmp/build/ffmpeg. The first is not a file, and the second is returned. If the variable is /tmp/biuld instead and nothing exists there, today's result is again the bundled path, while the new code throws and lists '/tmp/biuld'.

A relative value needs care, because the returned path is handed to code that may start the process with another working directory. I make it absolute with QFileInfo::absoluteFilePath() before anything else, so build/ffmpeg is resolved against the current folder at the moment of the call. The result passes through toNativeSeparators() like the other paths. An empty value is treated the same as an unset one, since scripts often clear a variable by assigning an empty string, and qEnvironmentVariable() gives an empty string in both cases. I do not search PATH for a bare name: ffmpeg alone means a file or folder of that name in the current directory.

The variable is read on each call, which matches the rule in the opening comment that no result is kept. That comment needs to mention the override, because the bundled-then-PATH search is no longer the whole story. The declaration's own comment describes the ordinary search and stays correct while the variable is unset.

Tests should set the variable with qputenv and restore it afterwards. They should cover a file value that beats an existing bundled copy, a folder value, and a folder holding both names, where ffmpeg.exe comes first. They should also check that a missing path throws even when a bundled copy exists, with the checked path in the message, and that an empty value still gives the bundled file. The existing checks on ffmpeg_candidates(), such as four paths for /r without an unpack folder, guard the move to names_in().

@@ -2,7 +2,9 @@
  * Finds the ffmpeg program to run, preferring a bundled copy over one installed on the system. The
  * search builds an ordered list of full paths, takes the first that is a file, and falls back to
  * PATH only when none is. The same list goes into the error text, so the message names the very
- * paths that were checked. No result is kept, so each call searches the disk again.
+ * paths that were checked. The environment variable TORVIX_FFMPEG replaces this whole search: the
+ * program it names is used, or the call fails. No result is kept, so each call reads the variable
+ * and searches the disk again.
  */
 #include "ffmpeg/ffmpeg_locate.h"
 
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace torvix {
 
 namespace {
+
+// Names the ffmpeg to run: the program file itself, or a folder holding it under a bundled name.
+// Unset and empty both mean the ordinary search.
+constexpr const char* FFMPEG_OVERRIDE_VAR = "TORVIX_FFMPEG";
 
 // Python-style list text: ['a', 'b'], each backslash doubled.
 QString quoted_list(const QStringList& paths) {
@@ -27,6 +34,43 @@
         quoted << QLatin1Char('\'') + escaped + QLatin1Char('\'');
     }
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The full path of each bundled name inside one folder, in the order the names are tried.
+QStringList names_in(const QDir& folder) {
+    QStringList out;
+    for (const QString& name : bundled_ffmpeg_names()) {
+        out << QDir::toNativeSeparators(folder.filePath(name));
+    }
+    return out;
+}
+
+// The first path that is a file, or an empty string. isFile() also turns down a folder that
+// happens to be called "ffmpeg".
+QString first_file(const QStringList& paths) {
+    for (const QString& p : paths) {
+        if (QFileInfo(p).isFile()) {
+            return p;
+        }
+    }
+    return QString();
+}
+
+// The program named by the override. A relative value counts from the current folder. A value
+// that leads nowhere is an error: running another copy instead would hide the mistake.
+QString overridden_ffmpeg(const QString& value) {
+    const QFileInfo target(value);
+    const QString path = target.absoluteFilePath();
+    const QStringList candidates =
+        target.isDir() ? names_in(QDir(path)) : QStringList{QDir::toNativeSeparators(path)};
+    const QString found = first_file(candidates);
+    if (found.isEmpty()) {
+        throw FfmpegError(QStringLiteral("环境变量 %1 指定的 ffmpeg 不存在。\n"
+                                         "请改正该变量，或清除它以恢复默认查找。\n已查找：")
+                              .arg(QString::fromUtf8(FFMPEG_OVERRIDE_VAR)) +
+                          quoted_list(candidates));
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,17 +89,10 @@
                               const std::optional<QString>& unpack_dir) {
     const QDir root(program_root);
     const QDir contents(root.filePath(QString::fromUtf8(CONTENTS_DIR_NAME)));
-    QStringList out;
-    for (const QString& name : bundled_ffmpeg_names()) {
-        out << QDir::toNativeSeparators(contents.filePath(name));
-    }
-    for (const QString& name : bundled_ffmpeg_names()) {
-        out << QDir::toNativeSeparators(root.filePath(name));
-    }
+    QStringList out = names_in(contents);
+    out << names_in(root);
     if (unpack_dir) {
-        for (const QString& name : bundled_ffmpeg_names()) {
-            out << QDir::toNativeSeparators(QDir(*unpack_dir).filePath(name));
-        }
+        out << names_in(QDir(*unpack_dir));
     }
     return out;
 }
@@ -68,13 +105,15 @@
 }
 
 QString find_ffmpeg() {
+    const QString override_value = qEnvironmentVariable(FFMPEG_OVERRIDE_VAR);
+    if (!override_value.isEmpty()) {
+        return overridden_ffmpeg(override_value);
+    }
     // A native build has no single-file unpack folder; the step exists for such packages only.
     const QStringList candidates = ffmpeg_candidates(app_dir());
-    for (const QString& c : candidates) {
-        // isFile() also turns down a folder that happens to be called "ffmpeg".
-        if (QFileInfo(c).isFile()) {
-            return c;
-        }
+    const QString bundled = first_file(candidates);
+    if (!bundled.isEmpty()) {
+        return bundled;
     }
     for (const char* name : {"ffmpeg.exe", "ffmpeg"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
